A shot script cannot say that something must happen within a given time. `expect-screen` and `expect-dialog` look once and fail at once, so authors have to guess a wait beforehand. `until-idle` goes on silently when its time runs out.

Let `expect-screen` and `expect-dialog` take an optional time in milliseconds in which the check may come true; without it they behave as now. Add `expect-idle [MS]`, which waits like `until-idle`, with the same 60000 default, but fails the script if the game is still busy, saying what keeps it busy. Failures after a wait should state the time allowed.

The checks in a script are decided in a single look. `ShotCommand::ExpectScreen` compares `TheGame.CurrentScreenIndex()` with `c.a[0]`, and `ShotCommand::ExpectDialog` compares the class name of the top modal window with `c.text`. If the comparison does not hold at that moment, `Fail` is called and the script is over. Nothing in either case lets the game run a little longer and look again.

The idle command has the opposite weakness. `until-idle` returns done when `GameIsIdle()` holds or when its milliseconds have passed, and the two outcomes are indistinguishable afterwards. The comment there says openly that a later check has to notice a game that never came to rest. The two expect commands only look at the screen and at the top window, so neither of them can notice a hero who is still walking on the right screen.

Script authors therefore have to put a guessed wait before a check. If the guess is too short, the check fails although the game is fine; if it is too long, the run spends virtual time for nothing. Callers in C++ already avoid this by writing loops that return `ShotLoop::Again` until `GameIsIdle()` is true. Script text deserves the same ability, since a deadline is what the author actually means.

The natural place for the deadline is the check itself. `expect-screen` and `expect-dialog` get an optional second argument, stored in `a[1]`. That slot is zero in a fresh `ShotCommand`, and the present parsing of these two commands does not set it. Zero then means deciding at once, which is today's behaviour, so existing scripts need no special case. I prefer this to separate waiting commands, because a wait followed by a check would name the same screen twice.

For the idle check I add a command name instead of changing `until-idle`. Making `until-idle` fail on timeout would be shorter, but scripts may rely on it going on, and that would change their results. `expect-idle` can share the `UntilIdle` kind, because it waits for the same condition with the same default of 60000. It only sets `a[1]` to 1, and the running code reads that value when the time is up. The `Kind` enumeration lives in the header, so reusing the kind also keeps the change inside this file.

All three checks need the same clock, so I want one small helper for it. `TimeLeft` starts the clock on its first call, when `phase_` is zero, and then reports whether less than the allowed time has passed. It uses `phase_` and `waitFrom_`, which the idle command already uses in this way. By the time the idle command asks `TimeLeft`, `phase_` is already 1, so the helper keeps the start that was recorded earlier.

The order of the tests matters. Each check looks at its condition first and asks about the time only when the condition does not hold. A screen that arrives exactly when the time is up is therefore still accepted. With a time of 0, the helper compares 0 < 0, which is false, so the check fails in its first call exactly as it does now. The subtraction stays unsigned like the present one, so a clock that wraps around during the wait does no harm.

Take the line `expect-screen combat 3000`, reached while the adventure screen is showing, with the battle opening 1200 ms later. Today the line does not even parse, because two arguments give the message "expect-screen takes NAME". With the new form, the first calls find the adventure screen, `TimeLeft(3000)` is true, and the command returns false without an error. The first call after the battle has opened finds the right screen and the script goes on. If the battle never opens, the message is "the screen is adventure, not combat (waited 3000 ms)".

As a second example, take a hero whose walk lasts 2000 ms. `until-idle 500` waits until 500 ms have passed, returns done, and the script goes on in the middle of the walk. It keeps doing that. `expect-idle 500` makes the same calls, but at the deadline it fails with "the game is not idle: a hero is walking (waited 500 ms)". `expect-idle 3000` would simply pass once the walk is over.

A message that only says the game is not idle would leave the author guessing, because `GameIsIdle` covers several unrelated causes. So I turn its body into `BusyReason`, which returns null when the game is idle and otherwise a short text: no player has the turn, a computer player has it, a map animation runs, a hero walks, the player lacks control in a battle, or a battle animation runs. `GameIsIdle` becomes a comparison with null, so the two answers cannot drift apart.

The conversion has to preserve every branch. An open modal window still counts as idle before anything else is examined. The missing player and the computer player are now separate tests, but both still mean busy. In combat, a missing screen or an ending battle is idle; after that, a lack of player control or a running animation makes it busy, which is the present expression written out. Other screens remain idle. The end-to-end tests call `GameIsIdle` directly in their loops, so its signature and its results must stay as they are.

Two behaviours are worth knowing. An `expect-screen` or `expect-dialog` check whose condition already holds passes immediately, however much time it has. `expect-dialog none 500` is therefore a way to wait for a window to close, but it does not prove that no window opens during those 500 ms. Also, a very long time on a check does not extend the run: `ShotOptions::timeLimit`, 3600000 by default, probably still ends a script that waits beyond it.

On the parsing side, a negative or malformed time is refused together with a wrong argument count. The usage messages of the two expect commands grow by "[MS]" and otherwise keep their present wording as a prefix. The `until-idle` message is now built from `op`, which gives the same text for that command and the matching one for `expect-idle`. I also write the timed forms down above `ShotScript::Parse`, because the rule that a missing time means at once should stand beside the code that implements it.

Tests should pin down a timed `expect-dialog` that passes only after some frames, one that runs out and mentions its time, and an untimed one whose message has no such ending. For idleness, the telling test runs `until-idle` and `expect-idle` with the same short time against a walking hero and checks that only the second one fails. A parse test with `expect-screen adventure -1` should be refused with its line number, and one with `expect-idle` alone should get 60000 in `a[0]`.

@@ -112,6 +112,10 @@
     return headless::WriteBmp(path.c_str(), pixels, width, height);
 }
 
+// What keeps the game from being idle, in words for a message; null when it is idle. It is
+// defined beside GameIsIdle, which gives the same answer as yes or no.
+const char* BusyReason();
+
 // The headless back end with the script fed in from its message pump.
 class ScriptBackend : public sys::Backend, private ShotInput {
 public:
@@ -284,6 +288,21 @@
             Stop();
         }
         busy_ = false;
+    }
+
+    // For a command with a time of its own: true while it may look again in a later frame. The
+    // clock starts with the first call, so a time of 0 never waits and the first look decides.
+    bool TimeLeft(i32 most) {
+        if (phase_ == 0) {
+            phase_ = 1;
+            waitFrom_ = headless::Now();
+        }
+        return headless::Now() - waitFrom_ < static_cast<u32>(most);
+    }
+
+    // The end of a failed check's message: the time it was given, or nothing when it had none.
+    static std::string Waited(i32 most) {
+        return most > 0 ? " (waited " + std::to_string(most) + " ms)" : std::string();
     }
 
     // True when the command is done; false when it waits for frames to pass.
@@ -361,9 +380,17 @@
                     waitSleeps_ = headless::SleepCount() + 1;
                     return false;
                 }
-                // Running out of time is not a failure: the script simply goes on, so a later
-                // check has to notice a game that never came to rest.
-                return GameIsIdle() || headless::Now() - waitFrom_ >= static_cast<u32>(c.a[0]);
+                if (const char* busy = BusyReason()) {
+                    if (TimeLeft(c.a[0])) return false;
+                    // Running out of time fails expect-idle, which sets a[1]. After until-idle the
+                    // script simply goes on, so a later check has to notice a game that never came
+                    // to rest.
+                    if (c.a[1] != 0) {
+                        Fail(std::string("the game is not idle: ") + busy + Waited(c.a[0]));
+                        return false;
+                    }
+                }
+                return true;
             case ShotCommand::Shot: {
                 // The name is taken relative to outDir when one is given. What is written is the
                 // back buffer, so the picture is not turned for left-handed play.
@@ -377,20 +404,24 @@
             }
             case ShotCommand::ExpectScreen:
                 if (TheGame.CurrentScreenIndex() != c.a[0]) {
+                    // The screen may still be on its way; a[1] is the time it is given, 0 for none.
+                    if (TimeLeft(c.a[1])) return false;
                     // ScreenName gives null for a screen that has no name in the table, which must
                     // not be added to a string.
                     const char* now = ScreenName(TheGame.CurrentScreenIndex());
-                    Fail(std::string("the screen is ") + (now ? now : "none") + ", not " + ScreenName(c.a[0]));
+                    Fail(std::string("the screen is ") + (now ? now : "none") + ", not " + ScreenName(c.a[0]) +
+                         Waited(c.a[1]));
                     return false;
                 }
                 return true;
             case ShotCommand::ExpectDialog: {
                 // With no modal window the name is "none", so a script can also check that nothing
-                // is open.
+                // is open, or with a time wait for a window to close.
                 const ModalWindow* top = TheApplication.GetUiRoot().TopModal();
                 const std::string now = top ? WindowClassName(top) : "none";
                 if (now != c.text) {
-                    Fail("the window on top is " + now + ", not " + c.text);
+                    if (TimeLeft(c.a[1])) return false;
+                    Fail("the window on top is " + now + ", not " + c.text + Waited(c.a[1]));
                     return false;
                 }
                 return true;
@@ -475,6 +506,11 @@
 
 }  // namespace
 
+// The checks can be given a time in which they have to come true; they pass as soon as they do:
+//   expect-screen NAME [MS]   without MS the check is decided at once
+//   expect-dialog NAME [MS]   the same; "none" with a time waits for the window to close
+//   expect-idle [MS]          waits as until-idle does (60000), but fails when the time runs out
+//
 // Nothing is added to the script unless the whole text parses, so a failure leaves the earlier
 // commands as they were. A success appends, which lets several texts and callbacks be joined.
 bool ShotScript::Parse(const std::string& text, const std::string& name, std::string* error) {
@@ -531,23 +567,28 @@
         } else if (op == "wait") {
             c.kind = ShotCommand::Wait;
             if (args != 1 || !ParseInt(w[1], &c.a[0]) || c.a[0] < 0) return fail("wait takes MS");
-        } else if (op == "until-idle") {
+        } else if (op == "until-idle" || op == "expect-idle") {
+            // Both wait for the same thing; a[1] marks the one that fails when the time runs out.
             c.kind = ShotCommand::UntilIdle;
             c.a[0] = 60000;
+            c.a[1] = op == "expect-idle" ? 1 : 0;
             if (args > 1 || (args == 1 && (!ParseInt(w[1], &c.a[0]) || c.a[0] < 0)))
-                return fail("until-idle takes [MS]");
+                return fail(op + " takes [MS]");
         } else if (op == "shot") {
             c.kind = ShotCommand::Shot;
             if (args != 1) return fail("shot takes FILE.bmp");
             c.text = w[1];
         } else if (op == "expect-screen") {
             c.kind = ShotCommand::ExpectScreen;
-            if (args != 1) return fail("expect-screen takes NAME");
+            // a[1] stays 0 when no time is given, and the check is then decided at once.
+            if (args < 1 || args > 2 || (args == 2 && (!ParseInt(w[2], &c.a[1]) || c.a[1] < 0)))
+                return fail("expect-screen takes NAME [MS]");
             c.a[0] = ScreenByName(w[1]);
             if (c.a[0] < 0) return fail("unknown screen '" + w[1] + "'");
         } else if (op == "expect-dialog") {
             c.kind = ShotCommand::ExpectDialog;
-            if (args != 1) return fail("expect-dialog takes a class name or none");
+            if (args < 1 || args > 2 || (args == 2 && (!ParseInt(w[2], &c.a[1]) || c.a[1] < 0)))
+                return fail("expect-dialog takes a class name or none [MS]");
             c.text = w[1];
         } else if (op == "close") {
             c.kind = ShotCommand::Close;
@@ -632,33 +673,42 @@
     return nullptr;
 }
 
-bool GameIsIdle() {
+namespace {
+
+const char* BusyReason() {
     // An open modal window counts as idle whatever lies beneath, since it is waiting for an
     // answer; a script that waited on would run into its time limit.
-    if (TheApplication.GetUiRoot().TopModal() != nullptr) return true;
+    if (TheApplication.GetUiRoot().TopModal() != nullptr) return nullptr;
     switch (TheGame.CurrentScreenIndex()) {
         case Game::Adventure: {
             World& world = TheGame.GetWorld();
             Player* player = world.CurrentPlayer();
             // During a computer player's turn, or with no current player, the map is not idle even
             // if nothing moves.
-            if (player == nullptr || player->GetKind() != PlayerKind::Human) return false;
+            if (player == nullptr) return "no player has the turn";
+            if (player->GetKind() != PlayerKind::Human) return "a computer player has the turn";
             AdventureScreen* map = static_cast<AdventureScreen*>(TheGame.CurrentScreen());
-            if (map != nullptr && map->GetMapView().Animation() != nullptr) return false;
+            if (map != nullptr && map->GetMapView().Animation() != nullptr) return "a map animation is running";
             for (Hero* hero : player->Heroes()) {
-                if (hero->IsWalking()) return false;
-            }
-            return true;
+                if (hero->IsWalking()) return "a hero is walking";
+            }
+            return nullptr;
         }
         case Game::Combat: {
             const CombatScreen* combat = static_cast<CombatScreen*>(TheGame.CurrentScreen());
             // A battle is idle when it is ending, or when the player has control and no animation
             // runs; a missing screen also counts, so the wait cannot hang on it.
-            return combat == nullptr || combat->Ending() || (combat->PlayerControls() && !combat->Animating());
-        }
-        default: return true;
-    }
-}
+            if (combat == nullptr || combat->Ending()) return nullptr;
+            if (!combat->PlayerControls()) return "the player has no control in the battle";
+            return combat->Animating() ? "a battle animation is running" : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+bool GameIsIdle() { return BusyReason() == nullptr; }
 
 std::string DefaultDataDir() {
     char path[4096];
